When the reminder service answers but the follow-ups' store cannot be opened or read, the window's reminders lose more than they must. `set()` then reports that reminders can be shown and that a missing one comes by itself, even when the service has just said otherwise, so the user can be promised a reminder that never arrives. `withdraw()` does nothing, so a finished follow-up can still remind.

In that situation `set()` should report what the service said along with the store failure, and `withdraw()` should still take out the reminder that the notification centre holds under the follow-up's id.

`setNow` and `withdrawNow` each do two things that fail for different reasons. First they call `service()`, which throws when the reminder service cannot be used. Then they build a `Reminders`, whose constructor opens the store and throws whatever opening it throws. Both steps sit in one `try`, so once the second one throws, the fact that the first one succeeded is lost. That is the cause of both problems.

In `setNow` the `AgentState` is a local of the `try` block. The three values of the result are put together in one return statement, and its first initializer is `remindersOf(settings).set(followUpID)`. If that throws, neither `canBeShown` nor `comesByItself` is computed. Control ends at the last return, which fills in only `hindrance`. The other two members then keep the defaults of `ReminderEnd`, and both defaults are `true`.

Take a service that answers with an empty `service` string, meaning that nothing on the desktop shows notifications, and that keeps a different store, so that `keepsStore` is false. If the store cannot be opened, the present result is `storeUnreadable` with `canBeShown` true and `comesByItself` true. The last two contradict what the service has just said. With the new code the same input gives `storeUnreadable` with both members false. If the service does show notifications and does keep this store, both members are true before and after, so the common case reads the same.

I move the work that follows a successful answer into its own function, which takes the state as an argument. It starts from a `ReminderEnd` that already holds `storeUnreadable` and the `canBeShown` taken from the state, and it replaces the hindrance only when `set` returns. The alternative is an `std::optional<AgentState>` declared before the `try` in `setNow` and inspected in the final return. That would make every path ask whether the state is there, while a function that receives a state has no such question.

I keep the call to `keepsStore` after the attempt to set the reminder, as it is now. Its answer may depend on the file system, and opening the store may probably create or touch files, so asking earlier could change a successful result. It would also put a possible exception in front of the actual work. If `keepsStore` itself throws, the exception still reaches the handlers in `setNow` and becomes `storeUnreadable`, as it does today.

One more path needs care. Today an `Error` in the agent-control category becomes `unreached` wherever in the block it arises, including from `Reminders::set`. I doubt that such an error comes from there, because the scheduler reports its troubles as tokens, but I do not want to relabel it as a store failure. The new function therefore rethrows an `Error` of that category, and the existing translation in `setNow` handles it. Any other exception leaves the prepared `storeUnreadable` in place.

For `withdrawNow` the loss is an action and not a report. The window asks for a withdrawal when a follow-up has ended, and if the store cannot be opened at that moment, the exception is swallowed and the reminder stays in the centre. The handler's comment leaves the rest to whoever next brings reminders in line. That is acceptable when the service is away, because nothing can be removed then. Here the service has answered, and the reminder can come due before anybody reconciles. Running a reconcile from the handler would not help, since it has to open the same store.

Removing a reminder does not need the store, though. `FollowUpNotificationScheduling` offers `cancel` for a pending request and `removeDelivered` for one that is already on the screen, both by key, and a follow-up's id is one of the identifiers that a reminder can have. Both calls are needed, because each covers only one of the two situations. `cancel` passes over a key that is not pending, and removing a shown reminder that is not there should be just as harmless, so repeating what `Reminders::withdraw` may have half done is safe. I use this only as a fallback and keep `Reminders` first, because the scheduler probably also knows the older identifiers made from a source object and a person. A reminder under such an identifier still waits for the next reconcile when the store is closed.

The two operations are coroutines, so something has to wait for them. `waitFor` does that, and its one condition is that it is not called on the executor's only thread. The code runs on the worker of `WindowReminders`, while the tasks run on `sharedWorkExecutor()`, so they do not wait for each other. The scheduling object is held by a local `shared_ptr` until both calls have returned, which satisfies its lifetime rule. If the fallback throws, the outer handler in `withdrawNow` drops the exception as before.

A test can inject the `Service` function, so the cases are easy to separate. With an answering service and a store that cannot be opened, `set` should give `storeUnreadable` together with the two values that follow from the returned `AgentState`, and a withdrawal should remove both a pending and a shown reminder under the follow-up's id. With a service that throws `AgentControlError::noAgent`, `set` should still give `unreached`, and a withdrawal should leave the centre alone, since the fallback is entered only after `service()` has returned. The comment at the top of the file also has to describe the two stages, because it now says that failures of a withdrawal are simply dropped.

@@ -2,9 +2,12 @@
  * Carries out reminder requests for follow-ups on the worker of WindowReminders, so that callers
  * do not wait for the reminder service. Each public method posts a lambda to that worker. set()
  * and withdraw() first call the service function, which throws when the service cannot be reached,
- * and only then build Reminders for the work; bringInLine() asks AgentControl for its state before
- * reconciling through StoreFollowUps. Failures become a ReminderEnd for set(), and are dropped for
- * the other two.
+ * and only then build Reminders for the work, which opens the store; bringInLine() asks AgentControl
+ * for its state before reconciling through StoreFollowUps.
+ *
+ * A store that fails after the service has answered does not undo that answer: set() still reports
+ * what the service said of itself, and withdraw() takes the reminder out of the notification centre
+ * without the store. Other failures become a ReminderEnd for set(), and are dropped for the other two.
  */
 #include "application/desktop/window_reminders.h"
 
@@ -13,7 +16,9 @@
 #include <memory>
 #include <utility>
 
+#include "OrvanNotifications/agent_state.h"
 #include "OrvanPlatform/error.h"
+#include "OrvanPlatform/executor.h"
 #include "OrvanPlatform/log.h"
 #include "OrvanRelationshipAttention/follow_up/user_notifications_follow_up_scheduling.h"
 #include "application/follow_ups/reminders.h"
@@ -34,13 +39,29 @@
           log};
 }
 
+/// Sets the reminder with a service that has answered with `state`. Whatever becomes of the store, the end says what
+/// follows from that answer.
+ReminderEnd setWith(const AgentState& state, const std::string& followUpID, const SessionSettings& settings) {
+  // The hindrance holds until set() has returned another, or none.
+  ReminderEnd end{.hindrance = EffectReasonToken::storeUnreadable, .canBeShown = !state.service.empty()};
+  try {
+    end.hindrance = remindersOf(settings).set(followUpID);
+  } catch (const Error& error) {
+    // The service is gone after all: setNow() tells why, as when it was never reached.
+    if (error.code().category() == agentControlErrorCategory()) {
+      throw;
+    }
+  } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the end says storeUnreadable already.
+  }
+  // Asked last, when the store has been opened if it can be.
+  end.comesByItself = keepsStore(state, settings);
+  return end;
+}
+
 ReminderEnd setNow(const std::string& followUpID, const SessionSettings& settings,
                    const WindowReminders::Service& service) {
   try {
-    const auto state = service();
-    return {.hindrance = remindersOf(settings).set(followUpID),
-            .canBeShown = !state.service.empty(),
-            .comesByItself = keepsStore(state, settings)};
+    return setWith(service(), followUpID, settings);
   } catch (const Error& error) {
     // Only an Error in the agent-control category says why the service was unreached, and its code
     // is turned back into the AgentControlError; any other Error or exception falls through to
@@ -48,16 +69,30 @@
     if (error.code().category() == agentControlErrorCategory()) {
       return {.unreached = static_cast<AgentControlError>(error.code().value())};
     }
-  } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): as any other failure of the store.
+  } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): ends below, as any other Error does.
   }
   return {.hindrance = EffectReasonToken::storeUnreadable};
+}
+
+/// Takes the reminder that has the follow-up's id out of the centre, pending or shown, without opening the store.
+/// Blocks; not to be called on the shared work executor.
+void takeOutOfCentre(const std::string& followUpID) {
+  const auto centre = std::make_shared<UserNotificationsFollowUpScheduling>(journalOrNoLogSink());
+  const auto executor = sharedWorkExecutor();
+  waitFor(executor, centre->cancel(followUpID));
+  waitFor(executor, centre->removeDelivered(followUpID));
 }
 
 void withdrawNow(const std::string& followUpID, const SessionSettings& settings,
                  const WindowReminders::Service& service) {
   try {
     service();
-    remindersOf(settings).withdraw(followUpID);
+    try {
+      remindersOf(settings).withdraw(followUpID);
+    } catch (const std::exception&) {
+      // The service is there, only the store is not: the user is not to be reminded of what has ended.
+      takeOutOfCentre(followUpID);
+    }
   } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the next to bring reminders in line does it.
   }
 }
